Match works through the whole template text again on every attempt. Each restart after a failed constraint splits the placeholders into their fields again and reads their class lists again. It also copies and transforms captures that are then thrown away, even when the caller passes no values list. A template with a tight constraint on a long page can restart up to kMatchPassLimit times, so this repeated work dominates. Please have the template interpreted once per call, and transform captures only when an attempt succeeds and the caller wants them. Positions, stored values and failure results must stay exactly as they are.

Match runs up to kMatchPassLimit passes, and each pass starts from the raw template text. It looks for "{{" and "}}", copies the literal between them, and calls ParsePlaceholder on the text inside the braces. The template cannot change during a call, so every pass after the first repeats work whose result is already known. PassesConstraints adds to this, because it calls ClassList on the allowed and forbidden fields each time it reaches them.

The second kind of waste is in the captures. Each capture is a substr copy of the source, made before any constraint is checked. A capture that passes goes straight through ApplyTransform and into captured, although a later placeholder in the same pass may still fail. When that happens, the next pass begins with captured.Clear() and the transformed text is lost. With a null values pointer the transforms run as well, although nobody receives the result. The link matcher is such a caller: it passes nullptr and only asks whether the result is positive.

Take a source of 500 letters 'a' followed by "1", and the template "{{x|1|1|#}}" from start 1. The literal before the placeholder is empty, so it is found at the current position, and the final literal is also empty, so the capture is the rest of the source. The first capture has 501 characters and fails the maximum of 1, the next has 500, and so on until the capture is "1". That takes 501 passes, so the present code parses the same placeholder 501 times and copies a long tail of the source nearly every time. The returned position is 502.

With the new code the same call parses the placeholder once. Each attempt looks at a view of the remaining source, and the length check rejects it without copying a byte. The call still needs 501 passes and still returns 502, with x set to "1". The pass limit is part of the matcher's contract, so I am making each pass cheaper and leaving the number of passes alone.

A second example shows the transform side. The source is "a=x;b=y;a=z;b=1;" and the template is "a={{p|||||^}};b={{q|||#}};". The first attempt captures "x" for p, and the present code upper-cases and stores it at once. Then q captures "y", which is not a digit, so the attempt fails. The second attempt finds "a=" at 0-based index 8 and captures "z" and "1". Both versions return 17 with p as "Z" and q as "1", but the new one transforms only the captures of the second attempt.

The shape I want is a compiled template: a list of literals and a list of placeholders, where literal i stands before placeholder i and one last literal ends the template. CompileTemplate builds it before the first pass. The pass then becomes a single loop over the literals, which replaces the two separate branches for a literal before a placeholder and the final literal. Those branches repeat the search, the firstFound assignment and the constraint check, so one loop is also easier to read.

The final literal needs care. When it is empty, the last placeholder takes everything to the end of the source, whereas an empty literal anywhere else is found at the current position. I keep that distinction with a takesRest flag that puts the find position at source.size(). This also covers the empty template with a start beyond the source: it has no placeholder, so no substr is taken, and the result is still the source size plus 1. Once a placeholder has been reached, position cannot exceed source.size(), because it comes from a successful find, so taking the view is safe.

An unclosed "{{" can be reported before any searching without changing a result. At present it returns -1 when the walk reaches it. If the walk does not reach it, either a literal is missing, which also returns -1, or a constraint fails and the match restarts until it runs into one of the -1 exits. No path through such a template succeeds, so CompileTemplate returning false and Match returning -1 immediately gives the same answer.

The class fields become parsed lists inside TPlaceholder. PassesConstraints asks whether a field is empty before it checks any characters, and that test stays valid on the list. ClassList produces at least one entry for any non-empty field, including a lone "\", which becomes a non-literal entry. ParsePlaceholder stands before ClassList, so I declare ClassList above the struct instead of moving either function.

I considered expanding each class field into a 256-entry table. It would make long captures faster to check, but building it means testing every byte value against every class on each call. Many captures are probably short, so a table could cost more than it saves. I also considered caching compiled templates between calls, but that needs shared state and a lifetime policy, and the waste I can see is inside a single call.

There is one small cost on the other side. Today a template whose first literal is absent from the source returns -1 before any placeholder is parsed, and now the placeholders are parsed first. That is one parse of a short text per call. A template without "{{" has nothing to parse and only produces one view. I accept this in exchange for a simple order of compiling first and matching afterwards.

The literals are views into templ and the captures are views into source. Both are const references that outlive the call, and neither view escapes from Match. TBooleanWrapper::Evaluate takes a std::string, so a capture is copied there, but only after its length and classes have passed. On success ApplyTransform also gets a string. Find takes its search text as a string_view, so the literals need no copy either.

Storing still goes through the captured list before the caller's list, because the detour has an effect. TOptionsList::SetValue with an empty value deletes the line for that name, and names are case-insensitive. If a template uses the name a twice and the second capture is empty, captured ends up without a, and the caller's existing value for it is left alone. Writing directly to values would delete that value. I also leave the declaration of captured where it is, since a new list takes its default section name from a process-wide counter, and constructing it conditionally would shift the names of lists created later.

The tests should pin results, because nothing visible to a caller is meant to change. The 502 case above and its counterpart with 1500 letters, which must give -1 at the pass limit, cover restarting. I would add the two-attempt example with p and q, "a{{x}}b{{y" returning -1, an empty template with a start past the end, and the repeated name whose second capture is empty. A run with a null list should return the same position as a run with a real one, since the list now decides whether the transforms run at all.

@@ -1,11 +1,11 @@
 /*
- * Implements the template matcher. Match walks the template's "{{...}}" placeholders, finding each
- * literal in the source from the current position; the text between two consecutive literals is
- * the capture of the placeholder between them. ParsePlaceholder splits a placeholder into its
- * seven fields. PassesConstraints checks the untransformed capture for length, classes and
- * condition, the last through TBooleanWrapper. ApplyTransform then rewrites the accepted capture
- * before it is stored. Captures are gathered in a local list and copied to the caller's values
- * only when a whole pass succeeds.
+ * Implements the template matcher. CompileTemplate splits the template at its "{{...}}"
+ * placeholders once per call, and ParsePlaceholder splits each placeholder into its seven fields.
+ * Match then finds each literal in the source from the current position; the text between two
+ * consecutive literals is the capture of the placeholder between them. PassesConstraints checks
+ * the untransformed capture for length, classes and condition, the last through TBooleanWrapper.
+ * When a whole pass succeeds, ApplyTransform rewrites its captures, which are gathered in a local
+ * list and then copied to the caller's values.
  */
 #include "submission/pagetext/TextMatcher.h"
 
@@ -15,6 +15,7 @@
 #include "submission/pagetext/BooleanWrapper.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,16 @@
 constexpr unsigned char kCyrillicCapitals = 0xDF;
 constexpr unsigned char kCyrillicSmall = 0xFF;
 
+// A parsed class field: each entry is (character, literal).
+using TClassList = std::vector<std::pair<unsigned char, bool>>;
+TClassList ClassList(const std::string& field);
+
 struct TPlaceholder {
     std::string name;
     int minLength = 0;
     int maxLength = INT_MAX;
-    std::string allowed;
-    std::string forbidden;
+    TClassList allowed;
+    TClassList forbidden;
     std::string transform;
     std::string condition;
 };
@@ -75,11 +80,35 @@
     p.name = fields[0];
     p.minLength = ParseNumber(fields[1], 0);
     p.maxLength = ParseNumber(fields[2], INT_MAX);
-    p.allowed = fields[3];
-    p.forbidden = fields[4];
+    p.allowed = ClassList(fields[3]);
+    p.forbidden = ClassList(fields[4]);
     p.transform = fields[5];
     p.condition = fields[6];
     return p;
+}
+
+// A template split into its parts: literals[i] stands before placeholders[i], and the last literal
+// ends the template, so there is always one literal more than there are placeholders.
+struct TCompiledTemplate {
+    std::vector<std::string_view> literals; // views into the template text
+    std::vector<TPlaceholder> placeholders;
+};
+
+// False when a "{{" is not closed.
+bool CompileTemplate(const std::string& templ, TCompiledTemplate& compiled)
+{
+    const std::string_view text = templ;
+    size_t pos = 0;
+    for (size_t open = templ.find("{{"); open != std::string::npos; open = templ.find("{{", pos)) {
+        const size_t close = templ.find("}}", open + 2);
+        if (close == std::string::npos)
+            return false;
+        compiled.literals.push_back(text.substr(pos, open - pos));
+        compiled.placeholders.push_back(ParsePlaceholder(templ.substr(open + 2, close - open - 2)));
+        pos = close + 2;
+    }
+    compiled.literals.push_back(text.substr(pos));
+    return true;
 }
 
 bool ValidName(const std::string& name)
@@ -99,9 +128,9 @@
 
 // The class characters of a field, with "\" taking the next character literally: each
 // entry is (character, literal).
-std::vector<std::pair<unsigned char, bool>> ClassList(const std::string& field)
-{
-    std::vector<std::pair<unsigned char, bool>> out;
+TClassList ClassList(const std::string& field)
+{
+    TClassList out;
     for (size_t i = 0; i < field.size(); ++i) {
         // A trailing lone "\" has no next character, so it becomes the non-literal class '\',
         // which InCharClass compares to itself. For example, "\#" gives ('#', true), matching only
@@ -115,7 +144,7 @@
     return out;
 }
 
-bool InAnyClass(unsigned char c, const std::vector<std::pair<unsigned char, bool>>& classes)
+bool InAnyClass(unsigned char c, const TClassList& classes)
 {
     for (const auto& [cls, literal] : classes)
         if (literal ? c == cls : InCharClass(c, cls))
@@ -123,7 +152,7 @@
     return false;
 }
 
-bool PassesConstraints(const std::string& capture, const TPlaceholder& p)
+bool PassesConstraints(std::string_view capture, const TPlaceholder& p)
 {
     // Both sides are compared as long long, so a negative min from ParseNumber accepts every
     // length and a negative max rejects every capture.
@@ -131,22 +160,20 @@
     if (length < p.minLength || length > p.maxLength)
         return false;
     if (!p.allowed.empty()) {
-        const auto allowed = ClassList(p.allowed);
         for (unsigned char c : capture)
-            if (!InAnyClass(c, allowed))
+            if (!InAnyClass(c, p.allowed))
                 return false;
     }
     if (!p.forbidden.empty()) {
-        const auto forbidden = ClassList(p.forbidden);
         for (unsigned char c : capture)
-            if (InAnyClass(c, forbidden))
+            if (InAnyClass(c, p.forbidden))
                 return false;
     }
     if (!p.condition.empty()) {
         // A fresh wrapper is made for each check, so no text or error from an earlier capture
         // carries over.
         TBooleanWrapper wrapper;
-        if (!wrapper.Evaluate(capture, p.condition))
+        if (!wrapper.Evaluate(std::string(capture), p.condition))
             return false;
     }
     return true;
@@ -229,7 +256,7 @@
 
 // 0-based position of what in source from 0-based from; npos when none. An empty text
 // is found where the search starts (as long as that lies within the source).
-size_t Find(const std::string& source, const std::string& what, size_t from)
+size_t Find(const std::string& source, std::string_view what, size_t from)
 {
     if (from > source.size())
         return std::string::npos;
@@ -361,96 +388,63 @@
 int Match(const std::string& source, const std::string& templ, int start, TOptionsList* values)
 {
     // A start of 1 or less begins at the first byte. The value returned later is 1-based again:
-    // end is the 0-based index after the match, and 1 is added to it.
+    // after the last literal, position is the 0-based index after the match, and 1 is added to it.
     size_t position = start < 1 ? 0 : static_cast<size_t>(start) - 1; // 0-based from here on
     TOptionsList captured;
-    // Each pass starts the template over with no captures and no pending placeholder, from the
-    // position set by the last backtrack.
+    TCompiledTemplate compiled;
+    // An unclosed "{{" makes the whole match fail.
+    if (!CompileTemplate(templ, compiled))
+        return -1;
+    std::vector<std::string_view> captures; // untransformed, one per placeholder, views into source
+    // Each pass starts the template over with no captures, from the position set by the last
+    // backtrack.
     for (int pass = 0; pass < kMatchPassLimit; ++pass) {
-        captured.Clear();
-        size_t templPos = 0;
-        bool havePending = false;
-        TPlaceholder pending;
+        captures.clear();
         size_t firstFound = std::string::npos;
         bool failedConstraint = false;
-        int result = -1;
-
-        auto store = [&](const std::string& capture) {
-            if (ValidName(pending.name))
-                captured.SetValue(pending.name, ApplyTransform(capture, pending.transform));
-        };
-
-        for (;;) {
-            // Each iteration finds the literal before the next "{{". The previous placeholder's
-            // capture ends where that literal is found.
-            const size_t open = templ.find("{{", templPos);
-            if (open == std::string::npos) {
-                const std::string literal = templ.substr(templPos);
-                size_t end;
-                std::string capture;
-                // An empty final literal lets the pending placeholder take the rest of the source.
-                // With no placeholder at all, an empty template matches at once and returns source
-                // size + 1.
-                if (literal.empty()) {
-                    if (firstFound == std::string::npos)
-                        firstFound = position;
-                    capture = position < source.size() ? source.substr(position) : std::string();
-                    end = source.size();
-                } else {
-                    const size_t at = Find(source, literal, position);
-                    // A literal not found ends the whole match without a further pass; only a
-                    // failed constraint backtracks.
-                    if (at == std::string::npos)
-                        return -1;
-                    if (firstFound == std::string::npos)
-                        firstFound = at;
-                    capture = source.substr(position, at - position);
-                    end = at + literal.size();
-                }
-                if (havePending && !PassesConstraints(capture, pending)) {
+
+        for (size_t i = 0; i < compiled.literals.size(); ++i) {
+            const std::string_view literal = compiled.literals[i];
+            // An empty final literal lets the last placeholder take the rest of the source. With no
+            // placeholder at all, an empty template matches at once and returns source size + 1.
+            // Any other empty literal, as in "{{a}}{{b}}", is found at the current position, so the
+            // first of two adjacent placeholders captures "".
+            const bool takesRest = literal.empty() && i + 1 == compiled.literals.size();
+            const size_t at = takesRest ? source.size() : Find(source, literal, position);
+            // A literal not found ends the whole match without a further pass; only a failed
+            // constraint backtracks.
+            if (at == std::string::npos)
+                return -1;
+            if (i == 0) {
+                firstFound = at;
+            } else {
+                // The capture of the placeholder before this literal ends where the literal is found.
+                const std::string_view capture = std::string_view(source).substr(position, at - position);
+                if (!PassesConstraints(capture, compiled.placeholders[i - 1])) {
                     failedConstraint = true;
                     break;
                 }
-                if (havePending)
-                    store(capture);
-                // For example, source "abc", template "b", start 1: "b" is found at 0-based 1, end
-                // is 2, and the result is 3.
-                result = static_cast<int>(end) + 1;
-                break;
-            }
-            const size_t close = templ.find("}}", open + 2);
-            // An unclosed "{{" makes the whole match fail.
-            if (close == std::string::npos)
-                return -1;
-            const std::string literal = templ.substr(templPos, open - templPos);
-            // An empty literal, as in "{{a}}{{b}}", is found at the current position, so the first
-            // of two adjacent placeholders captures "".
-            const size_t at = Find(source, literal, position);
-            if (at == std::string::npos)
-                return -1;
-            if (firstFound == std::string::npos)
-                firstFound = at;
-            if (havePending) {
-                const std::string capture = source.substr(position, at - position);
-                if (!PassesConstraints(capture, pending)) {
-                    failedConstraint = true;
-                    break;
-                }
-                store(capture);
+                captures.push_back(capture);
             }
             position = at + literal.size();
-            pending = ParsePlaceholder(templ.substr(open + 2, close - open - 2));
-            havePending = true;
-            templPos = close + 2;
         }
 
         if (!failedConstraint) {
             // Values are written only on success. Names already in values are overwritten, and
-            // other names are left as they were.
-            if (values)
+            // other names are left as they were. Going through captured keeps a repeated name whose
+            // last capture is empty from deleting the caller's value.
+            if (values) {
+                for (size_t i = 0; i < captures.size(); ++i) {
+                    const TPlaceholder& p = compiled.placeholders[i];
+                    if (ValidName(p.name))
+                        captured.SetValue(p.name, ApplyTransform(std::string(captures[i]), p.transform));
+                }
                 for (int i = 0; i < captured.Count(); ++i)
                     values->SetValue(captured.Name(i), captured.GetValue(captured.Name(i)));
-            return result;
+            }
+            // For example, source "abc", template "b", start 1: "b" is found at 0-based 1, position
+            // is then 2, and the result is 3.
+            return static_cast<int>(position) + 1;
         }
         // Backtrack: start again one past where this attempt's first literal was found.
         position = firstFound + 1;
